When an address book cannot be written as JSON because an entry holds an item with an empty name or an item called "names", the error says only "an item cannot have this name". For an empty name it identifies no item at all, and for "names" it appears to blame the entry's list of names. The message should locate the item within its entry and say what is wrong with its name.

AddressBookToJson walks entry.items and refuses an item when its name equals kNamesKey or is empty. Both cases go through the same Fail call, with the item's own name as the key and the fixed text "an item cannot have this name". EntryError puts the key after the entry's index, but leaves it out when it is empty. So the wording relies on the key being shown, and in one of the two cases it is not.

Take entries[1] with three items, the third of which has an empty name. Today the message is "$Users[1]: an item cannot have this name", where "this name" refers to nothing and a reader cannot tell which item is meant. With an item called "names" as the second item of entries[0], today's message is "$Users[0].names: an item cannot have this name". That path is also where the entry's list of names goes in the JSON, so it sends the reader to the wrong member of AddressBookEntry. The note on JsonError says that the message names the item or key at fault, and neither text does that well.

The new messages are "$Users[1]: items[2] has no name: every item needs one" and "$Users[0]: items[1] cannot be called "names": the entry's own names use that key". The position counts from 0, like the index after $Users, and items is the member that the caller filled. I prefer the position to quoting the item's value, because a value can be long and can occur twice, while the position is short and unique. I pass no key to Fail for the same reason that the old path misleads: the fault lies in the items, not under a key of the written object.

The check and its two texts go into a small helper next to Fail, so the loop in AddressBookToJson stays short. The loop needs the position, so it becomes an index loop over entry.items. The refusal condition is the same, the exception is still JsonError, and the first bad item in order is still the one reported. Items that pass the check are grouped in values exactly as before, so the JSON for a valid book does not change. I limit this to writing. The readers have their own messages, and these are probably meant to agree with each other, so rewording them is a separate question.

The message text is the one thing a caller can notice, so I still have to check that nothing compares the old wording on the writing side. A test should pin both full messages, with the bad item somewhere other than first, so that a wrong position shows up. A third case with two bad items in one entry should confirm that the earlier one is reported. The existing comparisons of written books already cover the valid path.

@@ -15,6 +15,23 @@
 // Throws, for example, "$Users[2].names: missing".
 [[noreturn]] void Fail(std::size_t entry, std::string_view key, std::string_view why) {
   throw JsonError(EntryError(entry, key, why));
+}
+
+// Refuses an item that cannot be written under its name. The item is given by its position in the
+// entry's items, counted from 0 like the entry itself, since its name may be empty. Throws, for
+// example, "$Users[2]: items[3] has no name: every item needs one".
+void CheckItemName(std::size_t entry, std::size_t position, std::string_view item) {
+  if (!item.empty() && item != kNamesKey) return;
+  std::string why("items[");
+  why.append(std::to_string(position)).append("] ");
+  if (item.empty()) {
+    why.append("has no name: every item needs one");
+  } else {
+    why.append("cannot be called \"").append(item).append("\": ");
+    why.append("the entry's own names use that key");
+  }
+  // No key: the fault lies in the items, not under a key of the object written.
+  Fail(entry, {}, why);
 }
 
 // names must be a non-empty list of non-empty strings. Every other key becomes one item per
@@ -60,8 +77,9 @@
     const AddressBookEntry& entry = entries[i];
     json object{{std::string(kNamesKey), entry.names}};
     std::map<std::string, std::vector<std::string>> values;
-    for (const auto& [item, value] : entry.items) {
-      if (item == kNamesKey || item.empty()) Fail(i, item, "an item cannot have this name");
+    for (std::size_t position = 0; position < entry.items.size(); ++position) {
+      const auto& [item, value] = entry.items[position];
+      CheckItemName(i, position, item);
       values[item].push_back(value);
     }
     for (const auto& [item, texts] : values) {
